When convert or resize refuses a command line, the message often leaves the user stuck, and one of them misleads. Asking for PNG output of YUY2 frames suggests writing .y4m instead, which is then refused because Y4M holds I420 only. The Y4M refusal offers no way out, the missing --size error doesn't say why the input counts as raw, and the --size mismatch error doesn't say the option can be dropped. Each of these four messages should give advice that works for the user's own case. What is accepted or refused must stay the same.

The clearest fault is in CheckOutputKind. When the output kind is PNG and the format is not RGB, the message always ends with "(write raw or .y4m instead)". The second check in the same function refuses Y4M output for any format whose code is not FCC_I420. The PNG hint is therefore right for I420 and wrong for every other non-RGB format.

Take a plan with the path out.png and the format YUY2. Today the user reads "PNG output needs RGB frames; YUY2 is not RGB (write raw or .y4m instead)". If they follow the second suggestion and ask for out.y4m, they get "Y4M output holds I420 frames; YUY2 can't be written as Y4M", which ends without any suggestion. The tool has sent them into a second refusal that it could have predicted, because the format is known when the first message is built.

The other two messages fail in a milder way. "--size is required for raw input" states the demand but not why the input is raw. OpenInput judges a file only by whether its name ends in .y4m, and it judges standard input by its first bytes. Someone with a real Y4M stream saved as clip.yuv is asked for a size, and would then have the header read as picture data. The mismatch message reports both sizes, but doesn't mention that the header's size is used anyway, so --size can simply be left out.

I keep the opening words of each message and change or extend only the advice after them. The conditions stay as they are, and every refusal still goes through FailUsage, so the same command lines are refused with the same usage error. The opening words already state the rule correctly, and leaving them alone also helps anyone who searches for them.

For the output side I want one function, OutputAdvice, that takes the plan and returns the advice for both refusals. A smaller fix would drop ".y4m" from the PNG hint, but that takes a correct and useful suggestion away from I420 users. Choosing by format code keeps "write raw or .y4m instead" for I420. Every other format that reaches the PNG refusal gets "write raw instead, to a name that does not end in .png or .y4m". The ending matters because the user selects raw output through the name, and the word raw alone doesn't tell them that.

The PNG advice should also say which formats would work. I build that list from AllFormats by picking the entries whose kind is FormatKind::Rgb, which is the same property the check tests. A list typed into the message would be shorter to write, but it could fall behind the format table. With the list, the YUY2 example ends in "(write raw instead, to a name that does not end in .png or .y4m; the RGB formats are ...)", followed by the names in table order, RG24 probably among them.

The Y4M refusal has two causes that need different advice. OutputKindFor returns OutputKind::Y4m either for a name ending in .y4m or for "-" together with --y4m. In the second case advice about file names would be useless, since the option is what selected Y4M. The plan doesn't carry the option, but a path of "-" with kind Y4m can only come from it, so testing plan.path is enough. YUY2 frames sent to standard output with --y4m then give "Y4M output holds I420 frames; YUY2 can't be written as Y4M (leave out --y4m to write raw)", while out.y4m gets the advice about the name.

For the missing size, RawInputReason repeats the test that OpenInput applied. ResolveInputSize has no path, only the opened stream, so I compare its description with "standard input". InputStream documents that text for "-" and puts quotes around file names, so a file called standard input can't be confused with it. For clip.yuv the message becomes "--size is required for raw input (WIDTHxHEIGHT, for example 352x288); 'clip.yuv' is read as raw because its name does not end in .y4m". For standard input the reason is that it does not start with YUV4MPEG2, taken from kY4mMagic. I considered peeking into the file to see whether it really is Y4M, but that adds a read inside an error path, and stating the rule is enough for the user to act on.

The mismatch message only gains a closing remark. With --size 320x240 against a 352x288 header, it still names both sizes and then adds "(a Y4M input needs no --size)". The comparison itself doesn't change, so a matching --size is still accepted.

Two comments need attention, because the advice now puts into words the rules coded in OpenInput and OutputKindFor. If someone adds another output ending or another way to recognise Y4M, the wording must follow. I note that next to both rules, where the person making such a change will be looking. Convert and resize both call ResolveInputSize and CheckOutputKind, so they get the new wording together without changes of their own.

A test should catch the ToolError and look at its text. The most valuable case is YUY2 with PNG output, where the advice must not offer .y4m as an alternative, alongside I420, where it must. The two Y4M cases, "-" and a .y4m name, should each be pinned to their own advice, and the missing size should be checked for a named file. The existing checks that only expect a ToolError are unaffected. Any command-line test that compares a whole message would need its expected text updated, and that still has to be checked.

@@ -15,6 +15,45 @@
 
 namespace pixmoor_tool {
 
+namespace {
+
+// Advice that suits every format; the name matters because OutputKindFor goes by its ending.
+constexpr const char* kRawAdvice = "write raw instead, to a name that does not end in .png or .y4m";
+
+// Says why OpenInput took an input as raw, so that a user whose input is really Y4M can see what
+// to change.
+std::string RawInputReason(const InputStream& stream) {
+    // File names are described in quotes, so none of them can be mistaken for standard input.
+    if (stream.description() == "standard input")
+        return "standard input is read as raw because it does not start with " + std::string(kY4mMagic);
+    return stream.description() + " is read as raw because its name does not end in .y4m";
+}
+
+// The names of the RGB formats, separated by commas.
+std::string RgbFormatNames() {
+    std::string names;
+    for (const FormatInfo& format : AllFormats()) {
+        if (format.kind != FormatKind::Rgb) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// What the user can do when the kind of output can't hold the plan's format. Y4M is suggested for
+// I420 frames alone, because CheckOutputKind would refuse any other format there too.
+std::string OutputAdvice(const OutputPlan& plan) {
+    if (plan.kind == OutputKind::Png) {
+        const std::string instead = plan.format->code == FCC_I420 ? "write raw or .y4m instead" : kRawAdvice;
+        return instead + "; the RGB formats are " + RgbFormatNames();
+    }
+    // Standard output is Y4M only because of --y4m, a file only because of its name.
+    if (plan.path == "-") return "leave out --y4m to write raw";
+    return kRawAdvice;
+}
+
+}  // namespace
+
 void OpenedInput::UseRawFrames(int64_t frameBytes) {
     // A Y4M input already has its source, so frameBytes matters only for raw input.
     if (!y4m) source = std::make_unique<RawFrameSource>(*stream, frameBytes);
@@ -24,7 +63,8 @@
     OpenedInput input;
     input.stream = std::make_unique<InputStream>(path);
     // A file is judged only by its name; standard input is peeked without consuming bytes, so
-    // those bytes are still there for the source.
+    // those bytes are still there for the source. RawInputReason explains this rule to the user, so
+    // the two must agree.
     const bool isY4m = EndsWith(path, ".y4m") || (path == "-" && input.stream->StartsWith(kY4mMagic));
     if (isY4m) {
         auto source = std::make_unique<Y4mFrameSource>(*input.stream);
@@ -40,15 +80,19 @@
         // against a 352x288 header fails.
         if (!sizeText.empty() && ParseFrameSize(sizeText) != input.y4m->size)
             FailUsage("--size " + sizeText + " does not match the Y4M header of " + input.stream->description() +
-                      ", which says " + FrameSizeText(input.y4m->size));
+                      ", which says " + FrameSizeText(input.y4m->size) +
+                      " (a Y4M input needs no --size)");
         return input.y4m->size;
     }
-    if (sizeText.empty()) FailUsage("--size is required for raw input (WIDTHxHEIGHT, for example 352x288)");
+    if (sizeText.empty())
+        FailUsage("--size is required for raw input (WIDTHxHEIGHT, for example 352x288); " +
+                  RawInputReason(*input.stream));
     return ParseFrameSize(sizeText);
 }
 
 OutputKind OutputKindFor(const std::string& path, bool y4mStdout) {
-    // Y4M is tested first; "-" without --y4m falls through to raw.
+    // Y4M is tested first; "-" without --y4m falls through to raw. kRawAdvice and OutputAdvice
+    // explain these rules to the user and must agree with them.
     if (EndsWith(path, ".y4m") || (path == "-" && y4mStdout)) return OutputKind::Y4m;
     if (EndsWith(path, ".png")) return OutputKind::Png;
     return OutputKind::Raw;
@@ -65,12 +109,13 @@
 
 void CheckOutputKind(const OutputPlan& plan) {
     if (plan.kind == OutputKind::Png && plan.format->kind != FormatKind::Rgb)
-        FailUsage(std::string("PNG output needs RGB frames; ") + plan.format->name +
-                  " is not RGB (write raw or .y4m instead)");
+        FailUsage(std::string("PNG output needs RGB frames; ") + plan.format->name + " is not RGB (" +
+                  OutputAdvice(plan) + ")");
     // PngPattern is called here only so that it can throw; its result is discarded.
     if (plan.kind == OutputKind::Png) PngPattern(plan.path);  // throws on a bad number field
     if (plan.kind == OutputKind::Y4m && plan.format->code != FCC_I420)
-        FailUsage(std::string("Y4M output holds I420 frames; ") + plan.format->name + " can't be written as Y4M");
+        FailUsage(std::string("Y4M output holds I420 frames; ") + plan.format->name +
+                  " can't be written as Y4M (" + OutputAdvice(plan) + ")");
 }
 
 int RunStream(OpenedInput& input, FrameTransform& transform, const OutputPlan& plan, const std::string& verb,
